The keyboard tests for the edit grid and the character strip move the grid cursor, the current character and the selection only where there is room to go. What happens at the edges is not tested, although the session promises that a key stopped there does nothing. Please cover the arrows at the grid's top left corner, a Shift stroke that runs into the grid's edges, and arrows, Home and End at both ends of the strip, with and without Shift. A stopped key must also leave the focus on the picture, since keyboard users depend on that.

The tests send real key events to the window, and `paint` holds Shift through a number of presses until `releaseShift` lets it go. The grid test starts by painting six cells to the right, which ends one column short of the edge. The strip test presses End and reads code 127, then presses Home and reads code 32, and goes no further at either end. So the places where the next arrow has nowhere to go are reached or nearly reached, but not exercised.

The behaviour there is specified. I know that `EditSession` says moving the grid cursor stops at the edges, that a painting move stopped by the edge does nothing, and that a strip key which would leave the strip or stay where it is does nothing. These are statements about the absence of an effect, so a regression would be quiet: an extra history step, a toggled corner cell, or the focus leaving the picture because an arrow was not consumed.

Because the expectation is the same at each edge, I want a single fixture helper, `typeAtEdge`, instead of a handful of assertions copied to each place. It records the focus widget, the grid cursor, the edited glyph, the current character, the selection with its end, and the step count, then compares them after each key. Comparing only after the whole list would be weaker: if Left wrongly moved the cursor and a later key moved it back, the final state would look correct. A trace with the key's value tells which press failed.

In the grid test the natural spot is right after the grid gets the focus, with the cursor at its initial cell (0, 0). Left and Up are both stopped there, plain and with Shift. The Shift case matters most, because the first move of a stroke toggles the cell under the cursor: a missing edge check would set cell (0, 0) and record a step. Since stopped keys change nothing, the "T" that follows still starts from an empty grid and the same corner.

The second grid question is what an edge does to a stroke already under way. The session lists what ends a key stroke, and a stopped move is not on that list. With `paint(Qt::Key_Right, 9)` from (0, 0), seven presses reach column 7 and two are stopped. Then `paint(Qt::Key_Down, 9)` with Shift still held should go on with the same stroke, setting column 7 down to row 7, again with two presses stopped. The expected result is the whole top row and right column set, the cursor at (7, 7) and one step. Had the edge ended the stroke, the first Down would toggle (7, 0) back to clear and start a second step, so this case separates the two behaviours clearly.

On the strip, I extend the existing End and Home checks. At code 127, Right, Down and End have nowhere to go; at code 32, the same holds for Left, Up and Home. Including End and Home themselves covers the rule about a key that would stay where it is, which differs from leaving the strip.

With Shift, the strip keys move the selection's end instead of the current character, so that needs its own case. A new document starts on character 1. Shift+Left selects characters 0 and 1, after which Left, Up and Home with Shift are stopped. Shift+End then moves the end to 95, and Right, Down and End with Shift are stopped. The current character is still 1 and the selection holds the 95 characters from 1 to 95.

I leave out Page Down on the last set and Page Up on the first, because the description of the strip keys says only that they step to the next and previous set, not what happens when there is none. I also leave the existing expectations as they are. The helper needs no new include: `std::vector` is already used in these tests, and the fixture already gives access to the session and its readers.

@@ -34,6 +34,27 @@
             QTest::keyPress(win(), key, Qt::ShiftModifier);
     }
     void releaseShift() { QTest::keyRelease(win(), Qt::Key_Shift); }
+    // Keys that the edge of the picture stops: each changes nothing and leaves the focus there.
+    void typeAtEdge(const std::vector<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        const CellPosition cursor = e.session.gridCursor();
+        const Glyph glyph = e.session.editedGlyph();
+        const int character = e.session.currentCharacter(), end = e.session.selectionEnd();
+        const std::vector<int> selected = e.session.selection().inOrder();
+        const std::size_t steps = e.session.history().stepCount();
+        for (Qt::Key key : keys) {
+            SCOPED_TRACE(int(key));
+            type(key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+            EXPECT_EQ(e.session.gridCursor(), cursor);
+            EXPECT_EQ(e.session.editedGlyph(), glyph);
+            EXPECT_EQ(e.session.currentCharacter(), character);
+            EXPECT_EQ(e.session.selectionEnd(), end);
+            EXPECT_EQ(e.session.selection().inOrder(), selected);
+            EXPECT_EQ(e.session.history().stepCount(), steps);
+        }
+    }
     // Tab until the widget has the focus, wherever it stands in the order.
     void tabTo(QWidget* widget)
     {
@@ -51,6 +72,8 @@
 TEST_F(Keys, AGlyphIsDrawnAndStoredWithKeysOnly)
 {
     tabTo(grid());
+    typeAtEdge({Qt::Key_Left, Qt::Key_Up});
+    typeAtEdge({Qt::Key_Left, Qt::Key_Up}, Qt::ShiftModifier);
     // A "T": the bar along the top row, then the stem down the middle.
     paint(Qt::Key_Right, 6);
     releaseShift();
@@ -111,9 +134,39 @@
     EXPECT_EQ(e.session.selection().inOrder(), std::vector<int>{35});
     type(Qt::Key_End);
     EXPECT_EQ(label("characterCodeLabel")->text(), QStringLiteral("127"));
+    typeAtEdge({Qt::Key_Right, Qt::Key_Down, Qt::Key_End});
     type(Qt::Key_Home);
     EXPECT_EQ(label("characterCodeLabel")->text(), QStringLiteral("32"));
+    typeAtEdge({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home});
     EXPECT_EQ(QApplication::focusWidget(), strip());
+}
+
+// The grid's edge stops a stroke of the keys without ending it: it goes on while Shift is held.
+TEST_F(Keys, AStrokeOfTheKeysTurnsTheCornerOfTheGrid)
+{
+    tabTo(grid());
+    paint(Qt::Key_Right, 9);  // the last two stopped by the edge, and so below
+    paint(Qt::Key_Down, 9);
+    releaseShift();
+    Glyph corner{};
+    for (int i = 0; i < glyphSize; ++i)
+        corner[i][0] = corner[7][i] = 1;
+    EXPECT_EQ(e.session.editedGlyph(), corner);
+    EXPECT_EQ(e.session.gridCursor(), (CellPosition{7, 7}));
+    EXPECT_EQ(e.session.history().stepCount(), 1u);
+}
+
+TEST_F(Keys, TheSelectionsEndStopsAtTheEdgesOfTheStrip)
+{
+    tabTo(strip());
+    type(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(e.session.selection().inOrder(), (std::vector<int>{0, 1}));
+    typeAtEdge({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}, Qt::ShiftModifier);
+    type(Qt::Key_End, Qt::ShiftModifier);
+    typeAtEdge({Qt::Key_Right, Qt::Key_Down, Qt::Key_End}, Qt::ShiftModifier);
+    EXPECT_EQ(e.session.currentCharacter(), 1);
+    EXPECT_EQ(e.session.selectionEnd(), 95);
+    EXPECT_EQ(e.session.selection().inOrder().size(), 95u);  // all but the first
 }
 
 // Without the focus the grid and the strip show their canvases as they always have; the
